A URLConnection's bytesTotal cannot always be trusted. When a load's size was not known in advance, bytesTotal is still 0 at "complete", although the full size is known by then. When the announced size is too small, "progress" reports more bytes loaded than the total, so a progress bar runs past its end. Once a load completes, an unknown total should become the number of bytes received, readable by the subclass hook and by "complete" listeners. During loading, an announced size that the received bytes have passed should count as unknown, that is 0. Correctly announced sizes must report as they do today.

transferReceived adds the size of the chunk to bytesLoaded_ and then copies the bytesTotal argument into bytesTotal_ without comparing the two. The ProgressEvent carries both members as they stand, so whatever the transfer announces reaches listeners unchecked. transferCompleted clears transfer_ and goes straight to the guarded completed() hook and the dispatch, and it does not touch the byte counts. The total therefore stays at whatever the last chunk brought with it.

Two situations come out wrong. The first is a load whose size is unknown, for which bytesTotal is 0 by convention. Take chunks of 1000 and 500 bytes with an announced total of 0: progress gives 1000 of 0 and then 1500 of 0, which is right while loading. At "complete", however, bytesTotal still reads 0 next to a bytesLoaded of 1500, although the size is no longer unknown. With the new rule the two progress events are the same, and bytesTotal reads 1500 from the moment the completed() hook runs.

The second is an announced size that is too small. With the same chunks and an announcement of 1200, the present code gives 1000 of 1200 and then 1500 of 1200, which a listener turns into 125 percent. Such an announcement could come from a length that counts a compressed body while the chunks are already decompressed; whether Transfer ever passes one on still has to be checked. Under the new rule the first event is unchanged, the second gives 1500 of 0, and the total becomes 1500 on completion.

For the second case I also consider raising the total to the number of bytes loaded. That keeps the ratio at or below one, but every later chunk would then read as exactly finished while more data is still arriving. Zero already means that the size is unknown, so a listener that copes with loads of unknown size copes with this one too. The cost is that a progress bar may switch from a measured to an indeterminate state in the middle of a load, which is honest, because the announcement has been proved wrong.

On completion I fill in the total only when it is still 0, and do not overwrite it in every case. If 1500 bytes are announced, 1000 arrive and the transfer still reports completion, the present code leaves 1000 of 1500, and that mismatch is information a listener may want. Setting the total to bytesLoaded_ unconditionally would hide it, and nothing here calls for that. A completed load with no bytes and no announced size stays at 0 of 0, which is correct for an empty resource.

The order of the statements matters in both functions. In transferReceived the comparison has to use the count that already includes the current chunk; otherwise the event that first passes the announced size would still show the wrong total. In transferCompleted the total has to be settled before the guard call, so that completed() can read it and an error raised there cannot leave it unset. Clearing transfer_ remains the first step, so a load started from a "complete" listener is still safe.

The comparison is announced >= loaded, so an announcement that is met exactly is kept: 1500 of 1500 stays as it is. A negative announcement also falls to 0, since it can never reach the count. Both rules are pure arithmetic on two doubles, so I make them small functions local to this file, and the class declaration needs no change. URLLoader and URLStream both start their loads through startTransfer, so both get the new totals without changes of their own.

A test should pin down the unknown-size load, with a total of 0 in the progress events and 1500 at "complete", and should read the total inside the completed() hook as well. A second test should announce 1200 for 1500 bytes and expect totals of 1200, 0 and finally 1500. A third should keep the ordinary 1500-byte case at 1500 throughout, which guards the >= boundary on the last chunk. The number of progress events does not change, because each chunk still emits one.

@@ -1,5 +1,7 @@
 /*
  * Owns the current transfer and turns its reports into events, keeping the byte counts on the way.
+ * The total is 0 while the size is unknown, which includes an announced size that the received bytes
+ * have passed; when the load completes, an unknown total becomes the count of bytes received.
  * Subclass hooks run before the matching event, so listeners find the data already stored.
  * Listeners may close or restart the load at any point, which is why the transfer pointer is
  * cleared before the final events and checked again between the two status events.
@@ -17,6 +19,26 @@
 
 using events::Event;
 using runtime::Ref;
+
+namespace {
+
+// The value of bytesTotal while the size of the resource is unknown.
+constexpr double kUnknownTotal = 0;
+
+// The total to show beside `loaded` bytes when the transfer announced a size of `announced`. Once
+// more bytes are in than were announced, the announcement is wrong and counts as unknown, so that
+// progress does not run past its end. A size that is met exactly is kept.
+double totalWhileLoading(double announced, double loaded) {
+  return announced >= loaded ? announced : kUnknownTotal;
+}
+
+// The total of a load that completed with `loaded` bytes. A size that is still unknown is now the
+// count itself; an announced one is kept, even if fewer bytes came.
+double totalWhenComplete(double total, double loaded) {
+  return total == kUnknownTotal ? loaded : total;
+}
+
+}  // namespace
 
 URLConnection::URLConnection() = default;
 URLConnection::~URLConnection() = default;
@@ -51,9 +73,12 @@
 
 void URLConnection::transferReceived(std::span<const uint8_t> bytes, double bytesTotal) {
   // Chunks of 1000 and 500 bytes from a 1500-byte resource give progress of 1000, then 1500, out
-  // of 1500.
+  // of 1500. Had the size been announced as 1200, they would give 1000 out of 1200, then 1500 out
+  // of 0.
   bytesLoaded_ += static_cast<double>(bytes.size());
-  bytesTotal_ = bytesTotal;
+  // Compared with the count that includes this chunk, so that the very event that passes the
+  // announced size no longer shows it.
+  bytesTotal_ = totalWhileLoading(bytesTotal, bytesLoaded_);
   app::Application::guard([&] { received(bytes); });
   emit(runtime::make<events::ProgressEvent>(events::ProgressEvent::PROGRESS, false, false,
                                             bytesLoaded_, bytesTotal_));
@@ -78,6 +103,9 @@
   // Cleared before the listeners run, so a load started from "complete" is not wiped out
   // afterwards.
   transfer_ = nullptr;
+  // Settled ahead of the guard call, so that completed() and the listeners read the final size and
+  // an error in the hook cannot leave it unknown.
+  bytesTotal_ = totalWhenComplete(bytesTotal_, bytesLoaded_);
   // Hook and event share one guard call: an error in completed() leaves the lambda before the
   // dispatch.
   app::Application::guard([this] {
